The privacy notice in the first scene is laid out for a wide window and keeps its full width of 16.6 units whatever the window's shape. In a 4:3 window only about 13.3 units are visible, so both sides of the frame fall off screen and the left-aligned notice loses the start of its lines. A player should not have to consent to text they cannot read. Make the panel and its contents fit the visible width, including when the window is resized while the notice is up. Where the full panel already fits, it should look as it does now.

The frame's size is worked out once, when the scene is built: 16.6 divided by the picture's world width, and 9.5 divided by its world height. Nothing in that calculation looks at the window. The notice starts at x = -7.8 and wraps at 15.6, so it ends at 7.8, which also only makes sense if the whole 16.6 units can be seen.

The camera does not promise that. It is always 10 units high, but its visible width follows the window's shape, down to 4:3. At the design size of 854 by 480 there are 48 pixels per unit, so about 17.79 units are visible and the frame has roughly 0.6 free on each side. At 4:3 the design width is 640, so 13.33 units are visible and the edges are at about ±6.67. The frame reaches ±8.3 and the text starts at -7.8, so more than one unit of every full line is off screen on the left, and as much again can be lost on the right.

The obvious shortcut is to set a smaller localScale on EjePoliticas. I prefer not to do that, because it also shrinks the height, which is not short: a 4:3 window still shows 10 units vertically. The frame would float in the middle with shorter buttons to press. It would also rely on TextLabel applying the parent's scale to both its letter size and its wrapWidth, which I would have to check first. Narrowing the contents across their width only avoids both problems.

Computing a factor once in the builder would be shorter, but it would go stale as soon as the window is resized with the notice up. The engine refits the camera at the start of every frame, so a small component that reads HalfWidth() can follow it. I put that component on the panel object itself, because it then lives exactly as long as the things it adjusts and does no work while the panel is hidden. It adjusts in OnEnable as well as in Update, so the panel is already fitted when it is switched on and does not depend on when its first Update comes.

The component, PanelAlAncho, records the full-width measures once, after the last button is built. It walks everything below the panel and notes each object's x position, the width factor of its sprite, the width of its collider, and the letter size, outline and wrap width of its label. Walking the tree means I do not need to know whether a button's picture is on the button object or on a child. It also means the buttons narrow with the frame, so they cannot start to overlap as they move closer together, and their colliders stay in step with their pictures.

The factor is the visible width less 0.3 on each side, divided by the full width and capped at 1. For a 640 by 480 window that is (13.33 - 0.6) / 16.6, about 0.767. The frame becomes about 12.73 wide and reaches ±6.37, inside the ±6.67 that is visible. The notice then starts at about -5.98 and wraps at about 11.97, so it ends at about 5.98, still inside the frame.

For 854 by 480 the same expression gives 17.19 / 16.6, which is above 1, so the cap applies. The applied factor starts at 1, and the component returns early when the factor has not changed, so in that window nothing is ever written and the layout keeps the values the builder gave it. The early return matters for the buttons too: their press animation probably works on the object's scale, and I do not want to write to those objects every frame without a reason.

Letters have to shrink along with the wrap width. If the notice kept its 0.22 letters and only wrapped earlier, it would gain lines and could grow into the title above or the buttons below. With both scaled by one factor the lines break in practically the same places and the block gets shorter. The cost is smaller print at 4:3, about 0.169 units instead of 0.22, which is acceptable next to text that is cut off.

Every adjustment starts from the recorded measures rather than from the current values, so repeated resizing does not accumulate error, and widening the window brings the full layout back. The component also lists its pointers in References, as the engine expects, with the sprite, collider and label marked Optional because most objects have only some of them.

The frame's width is now needed in two places, the picture's size and the component, so it becomes one constant, kAnchoMarco. The comments that give 16.6 as the frame's width have to say that this is the full width, since it is no longer always the drawn one. No other file needs to change, and the names of the objects and of the Politicas fields stay as they are.

A test should run the scene with a Video whose WindowSize reports 640 by 480 and no stored consent, then check that the frame and the notice lie within the camera's HalfWidth(). It should then report 854 by 480 and check that the sizes and positions return to the builder's values, and that a window of that shape from the start never changes them. Pressing near the edge of a narrowed button would confirm that the collider follows the picture.

@@ -1,5 +1,9 @@
 // The first scene: the application core, the ad manager and the privacy
-// notice, which passes on to "Loading" once consent is given.
+// notice, which passes on to "Loading" once consent is given. The notice's
+// panel narrows with the window, so that all of it can be read.
+#include <algorithm>
+#include <vector>
+
 #include "engine/Physics.h"
 #include "engine/Render.h"
 #include "fx/Fondo.h"
@@ -25,6 +29,80 @@
   return d;
 }
 
+constexpr float kAnchoMarco = 16.6f;  // the notice's frame at full width, world units
+
+// Keeps a panel inside the window: while the visible width is too small for the panel's full
+// width, everything in it is narrowed by one factor. Heights stay, except those of the letters,
+// which shrink with the wrap width so that the lines break where they did.
+class PanelAlAncho : public eng::Behaviour<PanelAlAncho> {
+ public:
+  static constexpr float kMargen = 0.3f;  // free on each side of the panel, world units
+
+  float Ancho = 1;  // the panel's full width, world units
+
+  // Notes the full-width measures of everything below `o`; call it once the panel is built.
+  void Medir(GameObject* o) {
+    for (GameObject* hijo : o->Children()) {
+      Pieza p;
+      p.objeto = hijo;
+      p.x = hijo->localPosition.x;
+      p.dibujo = hijo->GetComponent<eng::SpriteRenderer>();
+      if (p.dibujo) p.anchoDibujo = p.dibujo->size.x;
+      p.toque = hijo->GetComponent<eng::BoxCollider2D>();
+      if (p.toque) p.anchoToque = p.toque->size.x;
+      p.texto = hijo->GetComponent<eng::TextLabel>();
+      if (p.texto) {
+        p.letra = p.texto->size;
+        p.contorno = p.texto->outlineWidth;
+        p.corte = p.texto->wrapWidth;
+      }
+      piezas_.push_back(p);
+      Medir(hijo);
+    }
+  }
+
+  // On activation too, so the panel is never drawn at a width left from before.
+  void OnEnable() override { Ajustar(); }
+  void Update() override { Ajustar(); }
+  void References(eng::RefVisitor& v) override {
+    for (Pieza& p : piezas_) {
+      v("objeto", p.objeto);
+      v.Optional("dibujo", p.dibujo);
+      v.Optional("toque", p.toque);
+      v.Optional("texto", p.texto);
+    }
+  }
+
+ private:
+  struct Pieza {
+    GameObject* objeto = nullptr;
+    eng::SpriteRenderer* dibujo = nullptr;
+    eng::BoxCollider2D* toque = nullptr;
+    eng::TextLabel* texto = nullptr;
+    float x = 0, anchoDibujo = 0, anchoToque = 0, letra = 0, contorno = 0, corte = 0;
+  };
+
+  void Ajustar() {
+    const float visible = 2 * (E().camera.HalfWidth() - kMargen);
+    const float factor = std::min(1.f, visible / Ancho);
+    if (factor == factor_) return;
+    factor_ = factor;
+    for (const Pieza& p : piezas_) {
+      p.objeto->localPosition.x = p.x * factor;
+      if (p.dibujo) p.dibujo->size.x = p.anchoDibujo * factor;
+      if (p.toque) p.toque->size.x = p.anchoToque * factor;
+      if (p.texto) {
+        p.texto->size = p.letra * factor;
+        p.texto->outlineWidth = p.contorno * factor;
+        p.texto->wrapWidth = p.corte * factor;
+      }
+    }
+  }
+
+  std::vector<Pieza> piezas_;
+  float factor_ = 1;  // the one applied now
+};
+
 }  // namespace
 
 void ConstruirEscenaInicio() {
@@ -43,12 +121,14 @@
   // switching the panel off does not switch off the component that holds it.
   eje->SetActive(false);
   politicas->EjePoliticas = eje;
+  auto* alAncho = eje->AddComponent<PanelAlAncho>();
+  alAncho->Ancho = kAnchoMarco;
   auto* marco = Dibujo(E().CreateObject("Marco", eje), "panel", "UI", 0);
-  // The size is a factor on the picture's own world size, so the frame comes out 16.6 by 9.5 units
-  // whatever the picture measures: one 8.3 wide gets a factor of 2. Without a sprite there is
-  // nothing to divide by, and the factor stays as Dibujo set it.
+  // The size is a factor on the picture's own world size, so the frame at full width comes out
+  // 16.6 by 9.5 units whatever the picture measures: one 8.3 wide gets a factor of 2. Without a
+  // sprite there is nothing to divide by, and the factor stays as Dibujo set it.
   if (marco->sprite)
-    marco->size = {16.6f / marco->sprite->WorldWidth(), 9.5f / marco->sprite->WorldHeight()};
+    marco->size = {kAnchoMarco / marco->sprite->WorldWidth(), 9.5f / marco->sprite->WorldHeight()};
 
   GameObject* titulo = E().CreateObject("Titulo", eje);
   titulo->localPosition = {0, 4.15f};
@@ -56,7 +136,7 @@
 
   GameObject* texto = E().CreateObject("Textopoliticas", eje);
   // Left-aligned text starting at -7.8 and wrapping at 15.6 ends at 7.8, which leaves 0.5 free on
-  // each side of the 16.6 wide frame.
+  // each side of the frame at its full width of 16.6.
   texto->localPosition = {-7.8f, 0.35f};
   auto* notice = Texto(texto, 0.22f, eng::Color::Rgb(236, 240, 232), "UI", 2);
   notice->align = plat::TextAlign::Left;
@@ -98,4 +178,6 @@
     // function returns, while the button keeps the callback for later clicks.
     boton->AccionPinchado.push_back([politicas, accion = b.accion] { (politicas->*accion)(); });
   }
+  // Last, when everything in the panel has its full-width measures.
+  alAncho->Medir(eje);
 }
